Several of the library refresh tests only count records afterwards. They would still pass if a refresh swapped a known machine's record for a fresh one of the same bundle, and the tags that only the record holds would be lost unnoticed.

Please make these tests tell which machines are listed and whether the original record is still among them: after a broken configuration is repaired, after an unplugged storage folder returns, for a moved machine, for overlapping refreshes, and for changes between scan and merge. Those last changes share one test today; each should stand alone.

The weakness lies in what these tests measure. After the storage folder comes back, the present check is that `service.vms().size()` equals `1u`. After two overlapping refreshes, the checks are that the published list and the store each have size `2u`. After a record appears between scan and merge, the check is that the store holds `1u` record. A size says how many records exist, but it does not say which bundles they stand for or whether they are the objects that existed before.

That difference matters because a record holds more than its bundle does. The tags, for example, are set on the record and are not in the hardware configuration. If a refresh removed a known record and built another one from the same bundle, the count would stay right while the tags and the identity were gone. The model context promises the same object for the same row on every fetch, so comparing pointers is a fair way to ask whether a record was kept.

Take the returning folder as an example. `alpha` is tagged `work`, the folder goes away and comes back, and suppose that the refresher replaces the record. The list then has one entry, so the present check of `1u` passes. Under the new checks `lists(vm)` is false because the list holds a different pointer, and the test fails at the right place.

The overlapping refreshes give a second example. Suppose that they leave two records of `alpha` and none of `beta`. Both present checks see 2 and pass. The new comparison sees the names `alpha`, `alpha` where it wants `alpha`, `beta`, and it fails with output that shows the mistake directly.

I therefore want two small helpers in the fixture. `listedBundles` collects the folder names of the bundles behind the published list, and `lists` says whether one given record object is in that list exactly once. I choose a multiset over a set because a set would fold two records of one bundle into a single name, which is the fault I want to see. I take the folder name from `vm->bundle()` and not the record's `name`, because a user can rename a machine while its bundle keeps its folder.

I could compare `vm->id` instead of the pointer. Pointer comparison is stricter, and it matches how these tests already work: they keep a `VMRecordPointer` and read through it what a later refresh has written. If the list held another object, such a read would look at a record that nobody publishes any more, so `lists(vm)` also supports the field checks that stand next to it.

The corrupt configuration test stops while the file is still broken. It shows that the record keeps its fields and that `beta` is picked up, but not that `alpha` recovers. I write a good configuration with `cpuCount` 6, keep its text, and then write the broken one. The first refresh must still leave the record equal to `before`. After the good text is put back, the same record must read 6, and the list must hold exactly `alpha` and `beta`.

I restore the saved text because it does not depend on how `writeConfig` treats a file that can't be read. That helper may start from defaults or may load what is there; the second would have to be checked, and the test does not need to know.

For the storage folder that goes away, I keep the present count and add the identity and the tags. A separate test covers what happens to the contents in the meantime: `alpha` gets a `cpuCount` of 4 and a copy of it named `beta` is placed beside it, both while the folder is called `unplugged`. On return, the old record must read 4 and both bundles must be listed. This belongs in its own test, since the present one expects exactly one machine at the end.

The moved machine needs little. Its test already reads `cpuCount` through the inserted record, so it partly proves that this record was used. What it leaves open is what the second entry is, because a size of 2 does not name the copy. Checking `lists(vm)` together with both folder names settles that, and I compare folder names there because the copied configuration might carry anything else over from `alpha`.

The overlapping case today starts with two bundles made by `makeBundle` and no record added by the test. The more delicate situation is a mix of known and new bundles, so I add a test with an existing `alpha` record, tagged and with a changed configuration of 8 CPUs, beside a new `beta`. Both refreshes may work on the same record, so it must keep its tag, take the 8 and stay the only record of `alpha`. The store must hold 2 records in the end.

The test of changes between scan and merge runs three stories in sequence: an edited machine, a deleted one, and a record brought in. The third only makes sense because the second has emptied the store, and a failure in an early story muddies the later ones. I split them so that each starts with a fresh fixture. The existing expectations all stay, including their messages; they only move to the test whose subject they describe.

Each of the three also gets an ordinary refresh through the fixture's own service. This matters because `refreshWith` runs a second service, so the fixture's published list is not the one that this service updates. After that refresh, the edited machine must still have 12 CPUs and be the same record, and the deleted one must be marked deleted and missing from the list. The record brought in must be the only one listed, filled with the default `cpuCount` of 2 and still tagged. I use an assertion that stops the test before reading through `broughtIn`, so that a lost record fails cleanly.

There are limits that I keep on purpose. I do not assert the status after a return, and I do not assert what the interrupted refresh itself writes into a record that appears halfway, since the order of those steps is the refresher's own affair. The new expectations rest on rules that the tests already state: the configuration decides the hardware, the record keeps the rest, and a bundle without a record becomes a machine. So they should hold for the refresher as it is, and no production code has to change.

@@ -18,6 +18,16 @@
         context.insert(vm);
         return vm;
     }
+    using Names = std::multiset<std::string>;
+    /// The folder names of the bundles behind the published list; two records of one bundle give its name
+    /// twice.
+    Names listedBundles() const {
+        Names names;
+        for (const auto& vm : service.vms()) names.insert(vm->bundle().name());
+        return names;
+    }
+    /// Whether the published list holds this very object, once; another record of its bundle doesn't count.
+    bool lists(const VMRecordPointer& vm) const { return std::ranges::count(service.vms(), vm) == 1; }
     /// Refreshes with a service whose scan is followed by `meanwhile` before anything else happens.
     void refreshWith(std::function<void()> meanwhile) {
         // The second service is built from the same collaborators as the fixture's service, so
@@ -89,12 +99,21 @@
     const auto vm = addVM("alpha");
     const VMRecordFields before = *vm;
     makeBundle("beta");
+    // A good configuration with another CPU count; its text is kept for the repair below.
+    writeConfig(vm->bundle(), [](auto& config) { config.cpuCount = 6; });
+    const auto repaired = readTextFile(vm->bundle().configFile());
     // This is valid JSON whose version has the wrong type, so the config can't be read; the record
     // keeps every field, and the other bundle is still picked up.
     writeFileAtomically(vm->bundle().configFile(), "{\"version\": true}");
     refresh();
     EXPECT_EQ(static_cast<const VMRecordFields&>(*vm), before);
     EXPECT_TRUE(named("beta")) << "one bad bundle stops nothing else";
+    // Once the configuration can be read again, the same record follows it.
+    writeFileAtomically(vm->bundle().configFile(), repaired);
+    refresh();
+    EXPECT_TRUE(lists(vm));
+    EXPECT_EQ(vm->cpuCount, 6);
+    EXPECT_EQ(listedBundles(), (Names{"alpha", "beta"}));
 }
 
 TEST_F(VMLibraryRefresherTest, aMachineOutOfReachKeepsItsSettingsAndTurnsStopped) {
@@ -110,10 +129,28 @@
     EXPECT_TRUE(log.contains("Skipping unreadable storage path " + storage.string()));
     EXPECT_TRUE(log.contains("bundle unreachable at " + vm->vmPath + "; status running -> stopped"));
     EXPECT_TRUE(log.contains("1 VM(s), 1 unreachable, 1 unreadable path(s)"));
-    // Once the folder is back, the next refresh still lists exactly one machine.
+    // Once the folder is back, the next refresh still lists exactly one machine: the record from
+    // before, with what only the record knows.
     std::filesystem::rename(folder / "unplugged", storage);
     refresh();
     EXPECT_EQ(service.vms().size(), 1u);
+    EXPECT_TRUE(lists(vm));
+    EXPECT_EQ(vm->tags, std::vector<std::string>{"work"});
+}
+
+TEST_F(VMLibraryRefresherTest, whatChangedOutOfReachIsTakenUpOnReturn) {
+    const auto vm = addVM("alpha");
+    const auto away = folder / "unplugged";
+    std::filesystem::rename(storage, away);
+    refresh();
+    // While the folder is away, alpha gets another CPU count and a copy of it is put beside it.
+    writeConfig(VMBundle(away / "alpha"), [](auto& config) { config.cpuCount = 4; });
+    std::filesystem::copy(away / "alpha", away / "beta");
+    std::filesystem::rename(away, storage);
+    refresh();
+    EXPECT_TRUE(lists(vm));
+    EXPECT_EQ(vm->cpuCount, 4);
+    EXPECT_EQ(listedBundles(), (Names{"alpha", "beta"}));
 }
 
 TEST_F(VMLibraryRefresherTest, aMovedMachineKeepsItsFolderScanned) {
@@ -131,6 +168,9 @@
     settings.setStoragePath(storage.string() + "/");
     refresh();
     EXPECT_EQ(service.vms().size(), 2u);
+    // The list holds the moved record itself and, beside it, one for the copy.
+    EXPECT_TRUE(lists(vm));
+    EXPECT_EQ(listedBundles(), (Names{"alpha", "beta"}));
     // 2 is the cpuCount that writeConfig writes by default, so the moved record was filled from
     // its bundle.
     EXPECT_EQ(vm->cpuCount, 2);
@@ -158,6 +198,22 @@
     finish(first, second);
     EXPECT_EQ(service.vms().size(), 2u);
     EXPECT_EQ(context.fetchRecords().size(), 2u);
+    EXPECT_EQ(listedBundles(), (Names{"alpha", "beta"}));
+}
+
+TEST_F(VMLibraryRefresherTest, overlappingRefreshesKeepTheRecordThatIsThere) {
+    const auto vm = addVM("alpha");
+    vm->tags = {"work"};
+    writeConfig(vm->bundle(), [](auto& config) { config.cpuCount = 8; });
+    makeBundle("beta");
+    // One bundle is known and changed, the other is new; both refreshes may come upon both of them.
+    const auto first = begin(service.refreshVMList()), second = begin(service.refreshVMList());
+    finish(first, second);
+    EXPECT_TRUE(lists(vm));
+    EXPECT_EQ(vm->tags, std::vector<std::string>{"work"});
+    EXPECT_EQ(vm->cpuCount, 8);
+    EXPECT_EQ(listedBundles(), (Names{"alpha", "beta"}));
+    EXPECT_EQ(context.fetchRecords().size(), 2u);
 }
 
 TEST_F(VMLibraryRefresherTest, whatChangesBetweenScanAndMergeIsNotUndone) {
@@ -170,6 +226,14 @@
         });
     });
     EXPECT_EQ(vm->cpuCount, 12);
+    // An undisturbed refresh agrees, and it publishes the same record.
+    refresh();
+    EXPECT_TRUE(lists(vm));
+    EXPECT_EQ(vm->cpuCount, 12);
+}
+
+TEST_F(VMLibraryRefresherTest, whatIsDeletedBetweenScanAndMergeStaysDeleted) {
+    const auto vm = addVM("alpha");
     refreshWith([&] {
         // The bundle and its record both vanish between scan and merge; the merge must not
         // recreate a record from the scan it already holds.
@@ -177,11 +241,27 @@
         context.remove(vm);
     });
     EXPECT_TRUE(context.fetchRecords().empty()) << "what was deleted stays so";
+    EXPECT_TRUE(vm->isDeleted);
+    refresh();
+    EXPECT_TRUE(service.vms().empty());
+}
+
+TEST_F(VMLibraryRefresherTest, whatIsBroughtInBetweenScanAndMergeKeepsItsRecord) {
     makeBundle("beta");
+    VMRecordPointer broughtIn;
     // A record for beta appears while the scan already holds beta's bundle; the merge has to match
     // the two instead of adding another record.
-    refreshWith([&] { insert("beta", storage / "beta"); });
+    refreshWith([&] {
+        broughtIn = insert("beta", storage / "beta");
+        broughtIn->tags = {"work"};
+    });
     EXPECT_EQ(context.fetchRecords().size(), 1u) << "what was brought in gets no second record";
+    // The next refresh fills that very record from the bundle and leaves its tags alone.
+    refresh();
+    ASSERT_TRUE(lists(broughtIn));
+    EXPECT_EQ(listedBundles(), Names{"beta"});
+    EXPECT_EQ(broughtIn->cpuCount, 2);
+    EXPECT_EQ(broughtIn->tags, std::vector<std::string>{"work"});
 }
 
 TEST_F(VMLibraryRefresherTest, sweepsWhatACrashLeftButNotWorkInProgress) {
